When an icon's directory lists a colour depth of 0 for its pictures, we cannot tell a 4-bit picture from a 32-bit one of the same size. The first of them is chosen, however few colours it has, and its decoded size is worked out as if it had a palette.

Where the directory lists 0, the choice and the estimate should go by the depth that the picture's own bitmap or PNG header gives, if that header gives a usable one. Icons that list a depth must give the same result as today.

ReadIconDirectory takes each picture's depth from one place, the word at entry + 6 of the directory. That depth does two jobs. It goes into DecodedBytesPerPixel, and it breaks the tie between pictures of equal area through depth > largestDepth. An icon writer can leave that word at 0 although the picture itself states its depth, and then both jobs run on a number that says nothing.

Take an icon with two 32 x 32 bitmaps, the first with 4 bits a pixel and the second with 32, both listed as 0. Under the present code the first picture is taken because its area is larger than 0. The second has the same area, and its test is 0 > 0, so it loses. The result is page 0 with 5 decoded bytes a pixel, because DecodedBytesPerPixel treats anything up to 8 as a palette picture. With the depth read from the pictures, the values are 4 and 32, the second wins the tie, and the result is page 1 with 4 bytes a pixel.

The data needed is already in hand. The loop reads the first kPngHeaderBytes bytes of every picture in order to recognise a PNG, and a bitmap's info header keeps its depth at byte 14, well inside that piece. So I can put the lookup in a small helper, PictureDepth, that works on those bytes, and no further read of the file is needed. The bitmap inside an icon has no file header, so the info header starts at byte 0. ReadBmpHeader expects a whole bitmap file, which is why I don't pass the picture to it.

I considered letting the picture's header win every time, since it sits closer to the pixels. That would change the outcome for icons whose directory does list a depth but disagrees with the picture, and nothing here calls for that. Only a listed 0 therefore falls through to the picture. The variable depth keeps its meaning for the code after it, so the tie-break condition stays as it is. The comment above it does need a word on what happens when neither the directory nor the picture gives a depth.

For a PNG the depth in the header is bits per sample, not per pixel, so it has to be multiplied by the samples of the colour type. An 8-bit RGBA picture then counts as 32 and compares properly with a 32-bit bitmap. LeastPngBytes already works out that number of samples with its own chain of conditions. I move the mapping into PngSamples and use it in both places, so that the two cannot drift apart. It gives 3, 2 and 4 for colour types 2, 4 and 6 and 1 for any other, exactly as the chain does, so the lower bound on a PNG's bytes is unaffected.

These headers are untrusted, so the helper has to cope with short or odd pieces. A PNG piece shorter than kPngHeaderBytes gives 0, and so does a bitmap piece that ends before the depth word. An info header that declares fewer than 16 bytes of itself does not reach the depth field, so it also gives 0, as does a depth that IsBmpDepth does not know. In all these cases the depth is 0, which is what the loop has today, and the picture is not rejected on account of the missing depth, though a PNG piece that is too short still makes the function return nothing, as it does now.

There are two effects a caller can notice, both limited to icons with entries that list 0: page may point to another picture of the same size, earlier or later, and decodedBytesPerPixel may change, for example to 4 where it was 5. CImageControl.cpp calls ReadIconDirectory for icons and probably uses both, one to pick the picture to decode and the other to estimate memory. For PNG pictures the bytes a pixel are probably settled separately further down the loop, so there I expect only the tie-break to change.

A test should build the two-bitmap icon above and expect page 1 and 4 bytes a pixel. A second should pair a bitmap listed as 8 bits with an 8-bit RGBA PNG of the same size listed as 0, placed after it. The present test there is 0 > 8 and the bitmap is kept, whereas 32 > 8 selects the PNG. Two more should pin what stays: an icon with listed depths keeps its choice even when the picture headers disagree, and equal pictures with an unusable info header still yield the first one with 5 bytes a pixel.

@@ -49,6 +49,37 @@
 bool IsBmpDepth(int depth)
 {
     return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// The samples that make up one pixel of a PNG of this colour type.
+int PngSamples(int colourType)
+{
+    switch (colourType) {
+    case 2:
+        return 3;
+    case 4:
+        return 2;
+    case 6:
+        return 4;
+    default:
+        return 1; // grey, or a palette index
+    }
+}
+
+// The bits a pixel that an icon's picture gives in its own header; 0 when it gives no usable depth.
+int PictureDepth(QByteArrayView picture)
+{
+    if (picture.startsWith(kPngSignature)) {
+        if (picture.size() < kPngHeaderBytes)
+            return 0;
+        return quint8(picture[24]) * PngSamples(quint8(picture[25]));
+    }
+    // Any other picture is a bitmap without its file header: the info header comes first.
+    constexpr qsizetype kDepthAt = 14;
+    if (picture.size() < kDepthAt + 2 || Long(picture, 0) < kDepthAt + 2)
+        return 0;
+    const int depth = Word(picture, kDepthAt);
+    return IsBmpDepth(depth) ? depth : 0;
 }
 
 // Palette pictures are decoded to one byte a pixel and converted to four.
@@ -195,10 +226,12 @@
         // A side of 0 stands for 256.
         long width = quint8(head[entry]) == 0 ? 256 : quint8(head[entry]);
         long height = quint8(head[entry + 1]) == 0 ? 256 : quint8(head[entry + 1]);
-        const int depth = Word(head, entry + 6);
+        const int listedDepth = Word(head, entry + 6);
         const qint64 bytes = qFromLittleEndian<quint32>(head.data() + entry + 8);
         const qint64 offset = qFromLittleEndian<quint32>(head.data() + entry + 12);
         const QByteArray picture = file.Read(offset, kPngHeaderBytes);
+        // A directory may leave the depth at 0; the picture's own header then tells it.
+        const int depth = listedDepth != 0 ? listedDepth : PictureDepth(picture);
         bool tooShort = false;
         int decodedBytesPerPixel = DecodedBytesPerPixel(depth);
         if (picture.startsWith(kPngSignature)) {
@@ -219,7 +252,8 @@
         // Sides are below 2^31, so the areas fit.
         const qint64 area = qint64(width) * height;
         const qint64 largestArea = largest ? qint64(largest->width) * largest->height : 0;
-        // Of two pictures of one size, the one with more colours.
+        // Of two pictures of one size, the one with more colours; a depth given neither in the
+        // directory nor in the picture is 0 and wins over none.
         if (area > largestArea || (area == largestArea && depth > largestDepth)) {
             largest = ImageHeader{width, height, i, decodedBytesPerPixel, tooShort};
             largestDepth = depth;
@@ -305,14 +339,7 @@
     const qint64 width = BigLong(file, 16);
     const qint64 height = BigLong(file, 20);
     const int depth = quint8(file[24]);
-    const int colourType = quint8(file[25]);
-    int samples = 1; // grey, or a palette index
-    if (colourType == 2)
-        samples = 3;
-    else if (colourType == 4)
-        samples = 2;
-    else if (colourType == 6)
-        samples = 4;
+    const int samples = PngSamples(quint8(file[25]));
     // Each row is a filter byte and its samples, all deflated.
     const qint64 rowBytes = 1 + (width * samples * depth + 7) / 8;
     return Product(rowBytes, height) / kDeflateRatio;
